A floating-point attribute value too large for a double, such as "1e999", is accepted without complaint but read as 0, although number reading promises "%lf" semantics. An enormous value silently becoming nothing is the worst possible reading. Such a value should read as infinity with the sign of the number. Values too small to represent should still read as 0, and out-of-range integers should still be refused.

ScanNumber hands the text to std::from_chars with a local v that starts at zero. Its failure condition deliberately lets a floating-point result_out_of_range through, and then v is copied to out. The catch is that from_chars does not store a value when it reports result_out_of_range, so v is still the initial zero. For "1e999" the present code therefore returns true with out set to 0.0, and "-2.5e400" also gives 0.0. The comment above the function promises "%lf" semantics, under which these values are positive and negative infinity.

Refusing out-of-range floats would avoid the wrong zero, but it would contradict both that comment and the one saying a float out of range is still accepted. A value accepted today would then be rejected. Switching to strtod would give infinity directly, but strtod follows the global locale's decimal point, while this function promises the C locale. I therefore keep from_chars and its acceptance rule, and only supply the value it leaves out.

The error code is the same for overflow and underflow, so the direction has to come from the matched text. Looking only at the sign of the exponent is not enough, because a long run of zeros after the decimal point makes a number tiny without any exponent. Instead I count the digits before the point from the first nonzero one, or count the zeros after the point as negative, and add the written exponent. A number outside the range of a double is so far from one that the sign of this sum decides the matter. For "1e999" the sum is 1 + 999 = 1000, which gives infinity. For "-2.5e400" it is 401, which gives negative infinity. For "1e-999" it is -998, which gives 0.0 as it does today.

The exponent itself can exceed an int, as in "1e99999999999". In that case I clamp it to the int limit in the direction of its sign, and the sum is held in a long long so that adding the digit count does not overflow. from_chars does not accept a leading plus on an integer, so the plus in "1e+999" has to be skipped before the exponent is read. A negative number that is too small keeps giving plain 0.0; strtod would give negative zero, but the two compare equal and I see no reason to alter that result. The new step sits under if constexpr for floating-point types, so integers still fail when out of range.

Tests should pin "1e999", "+1e+999" and "-2.5e400" as infinities of the right sign, "1e-999" as zero, and a 400-digit integer without an exponent as infinity. A value of 0 followed by a point, 400 zeros and a 1 should read as zero. An ordinary value such as " 42abc" should still give 42. Code that uses these values will now receive infinity where it received zero, so whether its range checks handle that still has to be checked.

@@ -13,12 +13,45 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
 #include "platform/messages.h"
 
 namespace {
+
+// The value of a decimal number that from_chars found out of range for a double: infinity with
+// the number's sign when it is too large, zero when it is too small. [text, end) is the number
+// as from_chars matched it.
+double OutOfRangeValue(const char* text, const char* end) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  // The decimal magnitude: the digits before the point, or minus the zeros that follow it, plus
+  // the exponent. Out of range it is far from zero, so its sign tells large from small.
+  long long magnitude = 0;
+  bool point = false, significant = false;
+  for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.') {
+      point = true;
+      continue;
+    }
+    if (*text != '0') significant = true;
+    if (significant && !point) ++magnitude;
+    if (!significant && point) --magnitude;
+  }
+  if (text != end) {
+    ++text;
+    if (*text == '+') ++text;
+    int exponent = 0;
+    if (std::from_chars(text, end, exponent).ec == std::errc::result_out_of_range)
+      exponent = *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    magnitude += exponent;
+  }
+  if (magnitude <= 0) return 0.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
 
 // "%d" and "%lf" semantics in the C locale: leading blanks, an optional sign, the number;
 // what follows is ignored.
@@ -38,6 +71,10 @@
   // accepted. For example, " 42abc" gives 42.
   if (ptr == text || (ec != std::errc() && !(std::is_floating_point_v<T> && ec == std::errc::result_out_of_range)))
     return false;
+  // from_chars stores nothing for a float out of range, so its value comes from the text.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (ec != std::errc()) v = static_cast<T>(OutOfRangeValue(text, ptr));
+  }
   out = v;
   return true;
 }
